The bookkeeping in the `Frames` test is harder to follow than it needs to be. A `Run` mixes what the consumer saw with stream counters from before the run, so the test has to subtract them itself. It also counts killed waits that no check reads. The wait for a buffer repeats what the base fixture already offers, both fetch loops pair fetching with accounting by hand, and the frame size is spelled out in several places. Please state and do each of these once. The checks, the random sequence and the printed text must stay as they are.

`Run` currently holds two different kinds of data. `fetched`, `lastId` and `missing` describe what the consumer saw during a run. `underrun` and `started` are values that the stream's counters had before the run began. They sit in the struct only so that the test body can subtract them later, and a comment above the struct has to explain this.

The effect shows in the test body. `GrabSome` reads `STREAM_INFO_NUM_UNDERRUN` and `STREAM_INFO_NUM_STARTED` at its start, and the caller reads the same two counters again after it returns and takes the differences. One comparison is therefore spread over two functions, and a reader has to look at both to see that the numbers belong together.

The sixth member, `killed`, is incremented in `Fetch` when `EventGetData` returns `GC_ERR_ABORT`. The test compares `fetched`, `missing` and `lastId`, prints a total of frames and a total of losses, and never looks at `killed`. Nor could it easily be checked against the number of `EventKill` calls, because a kill may well arrive when no wait is pending. I drop the member rather than invent a check for it.

Without that counter, `Fetch` has nothing of its own left. It calls `EventGetData` with the given timeout and returns the buffer handle on success and null otherwise. The base fixture's `Next` does exactly this, with the same event and the same treatment of every failure, so `Fetch` can call it. An abort and a timeout still both give null.

That leaves room for `Fetch` to do something useful. Both loops in `GrabSome` follow a successful fetch with `Account(run, buffer)`: the main loop before it requeues the buffer, and the drain loop after `Stop`. I let `Fetch` account for the buffer before returning it, so a fetched buffer cannot be forgotten by a loop. The main loop then only has to requeue, and the drain loop becomes a plain call with timeout 0. The order in the main loop matters, because a requeued buffer may be filled again. Accounting still comes first, since it happens before `Fetch` returns.

I considered folding `Account` into `Fetch` altogether, as it would have one caller left. I keep it separate, because waiting for a buffer and judging its contents are different steps, and the comment with the example of ids 4 and 7 belongs to the second one.

The three comparisons move to the end of `GrabSome`, just before it returns. The earlier counter values become local constants there, `underrunBefore` and `startedBefore`. The counters are still read after `Stop` and after the drain loop, so the moment of comparison is the same as today. `STREAM_INFO_NUM_DELIVERED` keeps being compared without an earlier value, and the comment about that moves along with the checks. I also considered a struct for the stream's counters, but two local constants say the same with less code.

An example shows that the arithmetic does not change. Suppose the underrun counter stands at 10 and the started counter at 40 before a run, and the consumer sees ids 1, 2 and 5. The run ends with `fetched` 3, `missing` 2 and `lastId` 5. If the stream then reports 12 and 45, the present test compares 2 with 12 - 10 and 5 with 45 - 40 from the members of `Run`. The new code compares the same pairs from the local constants. Had the stream reported 13 underruns, both would fail with 2 against 3.

`Disturb` takes a number, reduces it modulo 16 and relies on its caller to draw and cast that number. Its one call passes `static_cast<std::uint32_t>(m_random())`. I let it draw for itself, which makes it non-const and removes the cast. The sequence of disturbances is preserved, because there is still exactly one draw per pass of the loop, after the fetch. A drawn value of 33 gives 1 and so flushes the input queue to the output, before and after. The generator yields 32-bit values, so the cast never altered a result.

The frame size is the last repetition. The constructor sets `Width` and `Height` to the text "1024", `kFrameSize` multiplies 1024 by 1024, and the printed summary says "1 MiB". Changing the size today means finding all of them. I introduce `kSide`, derive `kFrameSize` from it, and make both node values with `std::to_string`. The nodes still receive "1024" and `kFrameSize` is still 1048576. The summary shifts `kFrameSize` right by 20 bits, which gives 1, so the printed line reads the same. The product assumes one byte per pixel, as it does now, and the existing assertion on `PayloadSize` guards that.

Failures inside a run need a thought. If a check fails midway, the main loop ends through `HasFailure`, the run is stopped and drained, and the three comparisons still run, now inside `GrabSome` rather than after it. They are `EXPECT_EQ` in both places, so none of them cuts a run short. I keep the braces around the single `EXPECT_EQ` in the main loop, since an assertion macro directly under an `if` invites a dangling-else warning.

The comment in the test body also needs correcting. It says that each run grabs 1 to 100 frames, but that is the number asked for. Buffers drained after `Stop` are counted too, so a run asked for 100 frames can end with more. The new wording says that a run asks for 1 to 100, and the comment on `GrabSome` says that it grabs at least the given number unless a check fails.

No new test case is needed, because the existing one exercises every path touched here: the killed wait, the flushed buffer, the stall, the drain and the three comparisons. What must hold is that it still passes with the fixed seed and the same run lengths. The draw for the run length stays in the test body, ahead of the draws for the disturbances, so each kind of draw keeps its place in the sequence.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Frames are made 1024 by 1024 before six buffers are announced, and PayloadSize is checked
+// Frames are made kSide by kSide before six buffers are announced, and PayloadSize is checked
 // against kFrameSize in the test.
 class Frames : public Consumer {
 protected:
@@ -21,32 +21,26 @@
         AddCamera("FrameRate=400");
         OpenStream();
         const PortNodes nodes(remote, Description(remote));
-        nodes.Set("Width", "1024");
-        nodes.Set("Height", "1024");
+        const std::string side = std::to_string(kSide);
+        nodes.Set("Width", side);
+        nodes.Set("Height", side);
         Announce(6);
         Register();
     }
 
-    // underrun and started hold the stream's counters from before the run, so the test can compare
-    // the run's counts with the differences.
+    // What the consumer saw of one run.
     struct Run {
-        std::uint64_t fetched = 0;   // frames
-        std::uint64_t lastId = 0;    // of them
-        std::uint64_t missing = 0;   // numbers between them
-        std::uint64_t killed = 0;    // waits
-        std::uint64_t underrun = 0;  // counted by the stream before
-        std::uint64_t started = 0;   // counted by the stream before
+        std::uint64_t fetched = 0;  // frames
+        std::uint64_t lastId = 0;   // of them
+        std::uint64_t missing = 0;  // numbers between them
     };
 
-    // A buffer, or null where a wait was killed or nothing came.
+    // The next buffer, already accounted for, or null where a wait was killed or nothing came.
     BUFFER_HANDLE Fetch(Run& run, std::uint64_t timeout) const {
-        EVENT_NEW_BUFFER_DATA data{};
-        std::size_t size = sizeof data;
-        // A timeout, like an abort, yields null; only an abort is counted as killed.
-        const GC_ERROR result = TL().EventGetData(event, &data, &size, timeout);
-        if (result == GC_ERR_ABORT)
-            ++run.killed;
-        return result == GC_ERR_SUCCESS ? data.BufferHandle : nullptr;
+        const BUFFER_HANDLE buffer = Next(timeout);
+        if (buffer != nullptr)
+            Account(run, buffer);
+        return buffer;
     }
 
     // An id must exceed the last one, and the gap counts as missing: if lastId is 4 and id is 7,
@@ -63,10 +57,10 @@
         EXPECT_TRUE(grabber::ReadFrameMark({static_cast<const std::uint8_t*>(base), kFrameSize}).has_value());
     }
 
-    // Each of the three disturbances comes up in one value out of 16; the other 13 values do
+    // Draws one value out of 16. Each of the three disturbances has one of them; the other 13 do
     // nothing.
-    void Disturb(std::uint32_t what) const {
-        switch (what % 16) {
+    void Disturb() {
+        switch (m_random() % 16) {
             case 0:
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // longer than the buffers last
                 break;
@@ -81,31 +75,38 @@
         }
     }
 
+    // Grabs at least so many frames, unless a check fails, and compares what the consumer saw of
+    // the run with what the stream counted.
     Run GrabSome(std::uint64_t frames) {
+        // These two counters go on from run to run, so the run's own share is the difference.
+        const std::uint64_t underrunBefore = StreamCount(STREAM_INFO_NUM_UNDERRUN);
+        const std::uint64_t startedBefore = StreamCount(STREAM_INFO_NUM_STARTED);
         Run run;
-        run.underrun = StreamCount(STREAM_INFO_NUM_UNDERRUN);
-        run.started = StreamCount(STREAM_INFO_NUM_STARTED);
         // Every buffer is put back in the input before the start, whatever the previous run left
         // behind.
         EXPECT_EQ(TL().DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
         Start();
         while (run.fetched < frames && !HasFailure()) {
             if (const BUFFER_HANDLE buffer = Fetch(run, kPatience)) {
-                Account(run, buffer);
                 EXPECT_EQ(TL().DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
             }
-            Disturb(static_cast<std::uint32_t>(m_random()));
+            Disturb();
         }
         Stop();
         // After Stop, delivered buffers are drained with timeout 0 so that every one is accounted
         // for. They are not requeued.
         while (StreamSize(STREAM_INFO_NUM_AWAIT_DELIVERY) > 0)
-            if (const BUFFER_HANDLE buffer = Fetch(run, 0))
-                Account(run, buffer);
+            Fetch(run, 0);
+        // NUM_DELIVERED is compared without an earlier value, unlike the other two. lastId equals
+        // the number of frames started in the run, which shows that ids count from 1 in each run.
+        EXPECT_EQ(run.fetched, StreamCount(STREAM_INFO_NUM_DELIVERED));
+        EXPECT_EQ(run.missing, StreamCount(STREAM_INFO_NUM_UNDERRUN) - underrunBefore);
+        EXPECT_EQ(run.lastId, StreamCount(STREAM_INFO_NUM_STARTED) - startedBefore);
         return run;
     }
 
-    static constexpr std::size_t kFrameSize = 1024 * 1024;
+    static constexpr std::size_t kSide = 1024;                // pixels, of width and height
+    static constexpr std::size_t kFrameSize = kSide * kSide;  // at one byte per pixel
     // The fixed seed makes the run lengths and disturbances repeat from one test run to the next.
     std::mt19937 m_random{7};
 };
@@ -116,17 +117,12 @@
     std::uint64_t fetched = 0;
     std::uint64_t lost = 0;
     while (fetched < wanted && !HasFailure()) {
-        // Each run grabs 1 to 100 frames. NUM_DELIVERED is compared without a baseline, unlike
-        // underrun and started. lastId equals the number of frames started in the run, which shows
-        // that ids count from 1 in each run.
+        // Each run asks for 1 to 100 frames; GrabSome checks its counts against the stream's.
         const Run run = GrabSome(1 + m_random() % 100);
-        EXPECT_EQ(run.fetched, StreamCount(STREAM_INFO_NUM_DELIVERED));
-        EXPECT_EQ(run.missing, StreamCount(STREAM_INFO_NUM_UNDERRUN) - run.underrun);
-        EXPECT_EQ(run.lastId, StreamCount(STREAM_INFO_NUM_STARTED) - run.started);
         fetched += run.fetched;
         lost += run.missing;
     }
-    std::cout << fetched << " frames of 1 MiB, " << lost << " without a buffer\n";
+    std::cout << fetched << " frames of " << (kFrameSize >> 20) << " MiB, " << lost << " without a buffer\n";
 }
 
 }  // namespace
